The film grain in the kite photograph is always one pixel fine, however large the picture is. In a picture well above 1600 pixels wide, the grain therefore all but disappears when the whole image is viewed. The grain should grow with the width, so that large renderings keep the same photographic look. Pictures around 1600 pixels wide or narrower must come out exactly as they do now.

The grain loop in `kitePhoto` draws one number per pixel, `random() % 9 - 4`, and adds it to the three channels of that pixel. The size of the picture plays no part, so a speck of grain is always one pixel. At 1600 pixels across, a speck covers 1/1600 of the width, but at 3200 it covers only 1/3200. Shown at the same physical size, the larger picture has finer grain, and scaling it down averages neighbouring specks away. The one caller I know of asks for 1600 by 1200, so that width is the natural reference for how the grain should look.

I want a speck to be a square whose side is the width divided by 1600.0, rounded, and at least one pixel. Rounding suits this better than integer division, which would keep one-pixel specks right up to 3199. With `std::lround`, a width of 2399 still gives 1 and 2400 gives 2. A width of 400 rounds to 0, which is why the lower limit of 1 is needed. Grain finer than a pixel is not possible, so smaller pictures keep what they have.

The order of the random draws matters most, because the seed is fixed and today's picture must not change. I keep one row of grain values and refill it from left to right whenever `y` is a multiple of the speck side. With a side of 1, that means one draw per pixel, row by row, exactly the present sequence, so 1600 by 1200 gives the same bytes. The alternative is to make a small grain image and enlarge it smoothly, but interpolation would soften the specks and lower their contrast, and its rounding would be one more thing to keep reproducible. Repeating the raw value avoids both.

At 3200 by 2400, the pixels at x = 0 and x = 1 in the top row get two separate draws today. With a side of 2 they share the first value, and so do the two pixels below them. The row then holds 1600 values and is refilled 1200 times, so the larger picture carries the same grain pattern as the 1600 by 1200 one, at twice the size. Widths that do not divide evenly need the row length rounded up: 2401 pixels with a side of 2 need 1201 values, since the last pixel reads index 1200.

The grain code grows enough to deserve its own helper beside the other local ones, working on the RGB888 image as the loop does now. A test should pin the 1600 by 1200 output byte for byte against the present result. For 3200 by 2400, it can check that pixels within a two-by-two block of smooth sky differ only slightly, while neighbouring blocks show the grain.

@@ -46,6 +46,26 @@
     return image.transformed(QTransform(0, 1, 1, 0, 0, 0));
 }
 
+// Film grain on an RGB888 image, in square specks `speck` pixels wide. The
+// seed is fixed and only raw generator output is used, since the standard
+// distributions differ between libraries.
+void addFilmGrain(QImage& image, int speck) {
+    std::mt19937 random(20260101u);
+    // One value per speck across the image; the last speck may be cut off.
+    std::vector<int> grains(static_cast<size_t>((image.width() + speck - 1) / speck));
+    for (int y = 0; y < image.height(); ++y) {
+        if (y % speck == 0)
+            for (int& grain : grains)
+                grain = static_cast<int>(random() % 9) - 4;
+        uchar* line = image.scanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            const int grain = grains[x / speck];
+            for (int c = 0; c < 3; ++c)
+                line[3 * x + c] = static_cast<uchar>(std::clamp(line[3 * x + c] + grain, 0, 255));
+        }
+    }
+}
+
 } // namespace
 
 QImage kitePhoto(QSize size) {
@@ -81,18 +101,10 @@
         rim.setColorAt(1.0, QColor(0, 0, 0, 80));
         p.fillRect(frame, rim);
     }
-    // Film grain from a fixed seed; only raw generator output is used, since
-    // the standard distributions differ between libraries.
     QImage result = photo.convertToFormat(QImage::Format_RGB888);
-    std::mt19937 random(20260101u);
-    for (int y = 0; y < result.height(); ++y) {
-        uchar* line = result.scanLine(y);
-        for (int x = 0; x < result.width(); ++x) {
-            const int grain = static_cast<int>(random() % 9) - 4;
-            for (int c = 0; c < 3; ++c)
-                line[3 * x + c] = static_cast<uchar>(std::clamp(line[3 * x + c] + grain, 0, 255));
-        }
-    }
+    // Specks of one pixel at 1600 across, and larger ones in larger pictures,
+    // so the grain looks the same when the whole picture is viewed.
+    addFilmGrain(result, std::max(1, static_cast<int>(std::lround(size.width() / 1600.0))));
     return result;
 }
 
